The choose-name tests only see the puzzle's end through the session, and the session ignores any report after the first. A puzzle that reported its win or loss twice, or reported a loss after a win, would still pass. The tests should check the puzzle's own reports: one win after the last right answer, one loss for a wrong tap in any turn of the two-turn and three-turn games, and no further report from later taps. Taps after a win should still pulse and give feedback, and the pulse timing should be checked on both buttons.

The weakness starts at `begin`, which always calls `g.Init(counter, sessionResult())`. Whatever the puzzle reports goes to `GamePlayManager`, and the tests read `state()` afterwards. The manager lets the first `GameWin()` or `GameOver()` while playing decide and ignores later calls, which is right for the game. For these tests it means that the state after one report and after five reports is identical.

`UIChooseName` makes a stricter promise than that. Its header says that `_ended` marks the result as reported and that later taps only pulse. If that flag stopped working, a second wrong tap would call `lose()` again, the manager would swallow the call, and `state()` would still read `GameOver`. The test that taps again after a loss checks the state, the picture and the feedback, so it has no direct view of a second report.

To see the reports I need a `LevelResult` that counts. The type takes two plain functions, so a result that increments `wins` or `losses` is enough, and `Init` already accepts it. I keep `begin(int)` with its present meaning and let it forward to an overload that takes the result. The existing calls therefore still run against the session, and the tests about session state keep checking the real wiring.

One alternative is to read `_ended` directly, but it is private, and a flag is weaker evidence than the calls that actually arrive. Another is to set `manager->StateGame` back to `Playing` after each end, as the seed loop does, so that a second report would show. That only works if the reset comes at the right moment, and it mixes the session's rules into a question about the puzzle. Counting is simpler and also tells a late loss apart from a late win.

For the win I reuse the turn cases, so that counters 0, 1, 2 and 7 are all covered. Before each right answer `wins` must be 0, and after the last one it must be 1. With `TurnCase{2, 3}` the count reads 0, 0, 0 before the three taps and 1 after them. A puzzle that won one turn early would be caught at the third check, with the turn number in the message.

After the win I tap both buttons, because they test different mistakes. One of them should still be the side that carried the last right name, so a tap that counted there could report a second win. The other one could report a loss. With the counting result, either mistake changes a number: `wins` becomes 2 or `losses` becomes 1. Through the session both would leave `GameWin` standing.

There is a trap in that part. `rightButton` indexes `_characterInfos` with `_idApp`, and once every turn is answered `_idApp` may well be one past the last record. I have not checked the implementation on this point, so the new test does not call `rightButton` after the win. Tapping buttons 0 and 1 by number avoids the question and covers both sides anyway.

The pulse after a win needs some care with time, since the winning tap itself starts a pulse. If I read the scale straight away, a value above 1 could be left over from that tap. I wait 0.6 s first, which is longer than the half-second pulse, then tap and run another 0.1 s before reading. At that point the tapped button should still be growing, so `EXPECT_GT(..., 1.0f)` speaks about the tap just made. No session is involved, so the wait cannot run into a result panel.

For the loss I want a wrong tap in each turn of both game lengths: turns 0 and 1 for counter 0, and turns 0, 1 and 2 for counter 2. The present test with `begin(2)` answers two turns and then taps wrong, so it covers only the last turn. A wrong tap in an earlier turn is the more interesting case, because there are still characters left that the puzzle could wrongly move on to.

After the loss, the test taps the right button as often as there were turns left to answer, counting the lost one. Had those taps counted, they would be enough to win. For counter 2 and turn 0 that means three right taps, and for turn 2 it means one. Then comes one more wrong tap, which is the case that could report a second loss. The expected numbers are `losses` equal to 1 and `wins` equal to 0, with the same picture and the same two labels as before the wrong tap.

The feedback total comes out neatly. There are `turn` right taps, one wrong tap, `_countWin - turn` right taps after the loss, and one last wrong tap. The turn cancels, so the total is `_countWin + 2`: 4 for the short game and 5 for the long one. Each tap should give one `LightImpact` and one `SFX_Switch`, which is the rate the existing test already expects when it finds 4 of each after four taps. Since that pair of checks is now needed in several tests, I put it in one helper and let the existing test use it with the same number.

The turn test also has a small gap of its own. It indexes `_characterInfos` by turn, but nothing checks that the list has that many entries. If the puzzle drew too few characters, the loop would read past the end and fail in a confusing way. I compare `_countWin` with the expected turns, and I assert the list size before the loop, so such a fault stops the test with a clear message and the seed. The header describes the list as one entry per turn, so the equality should hold.

The timing test taps only option 0 and uses option 1 as the button that must stay still. A mistake that sent the pulse to a fixed button 0 would pass it. Running the same body once with each button as the tapped one closes that gap: the tapped body must be near 1.1 after 0.25 s and back near 1 after another 0.3 s, while the other stays at 1. I prefer a test parameter to a loop, because each run then gets a fresh world and stays well under the one-second delay after which the session shows a result.

The checks that exist today stay with their present limits. What the tests should pin down is the number of reports, the moment of the win, the frozen picture and labels after a loss, and the feedback that continues after either end. None of this needs anything new from `UIChooseName`, because its public fields and the `LevelResult` parameter of `Init` are sufficient.

@@ -27,10 +27,11 @@
 // nothing on screen for the next.
 class ChooseNameTest : public puzzle_test::PuzzleTest {
 protected:
-    UIChooseName& begin(int counter) {
+    UIChooseName& begin(int counter) { return begin(counter, sessionResult()); }
+    UIChooseName& begin(int counter, const LevelResult& result) {
         UIChooseName& g =
             buildChooseName(world(), shipped<CharacterCatalogue>(ConversationCatalogue::kCharactersFile));
-        g.Init(counter, sessionResult());
+        g.Init(counter, result);
         frame();
         return g;
     }
@@ -51,6 +52,18 @@
         return g._tmpOptions[0]->text() == name ? 0 : 1;
     }
     std::string picture(UIChooseName& g) { return g._appIcon->sprite.definition()->source; }
+    // Counts what the puzzle itself reports. The session ignores every report after the first,
+    // so a second one shows only here.
+    LevelResult countedResult() {
+        return {[this] { ++wins; }, [this] { ++losses; }};
+    }
+    // One light haptic and one switch sound for each tap so far.
+    void expectTapFeedback(int taps) {
+        EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), taps);
+        EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), TypeSound::SFX_Switch), taps);
+    }
+
+    int wins = 0, losses = 0;  // reports received through countedResult
 };
 
 struct TurnCase {
@@ -62,6 +75,9 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         world().random().seed(seed);
         UIChooseName& g = begin(GetParam().counter);
+        // The loop below reads one character record per turn, so a short list must stop here.
+        EXPECT_EQ(g._countWin, GetParam().turns) << "seed " << seed;
+        ASSERT_EQ(int(g._characterInfos.size()), GetParam().turns) << "seed " << seed;
         std::set<std::string> shown;
         for (int turn = 0; turn < GetParam().turns; ++turn) {
             ASSERT_EQ(state(), StateGame::Playing) << "seed " << seed << " turn " << turn;
@@ -85,6 +101,31 @@
     }
 }
 
+TEST_P(ChooseNameTurnsTest, TheWinIsReportedOnceAfterTheLastTurnAndLaterTapsOnlyPulse) {
+    const int turns = GetParam().turns;
+    UIChooseName& g = begin(GetParam().counter, countedResult());
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(wins, 0) << "won before turn " << turn;
+        tap(g, rightButton(g));
+    }
+    EXPECT_EQ(wins, 1);
+    const std::string last = picture(g);
+
+    // The winning tap's own pulse has to end first, or it could pass for the pulse of a later tap.
+    seconds(0.6);
+    // Both buttons by number: with every turn answered there is no current character left for
+    // rightButton to look up.
+    for (int k : {0, 1}) {
+        tap(g, k);
+        seconds(0.1);
+        EXPECT_GT(g._tmpOptions[std::size_t(k)]->transform().parent()->localScale().x, 1.0f) << "button " << k;
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(picture(g), last);
+    expectTapFeedback(turns + 2);
+}
+
 // Counters 1 and 2 sit on either side of the step from two turns to three, and 7 shows that the
 // number does not keep growing.
 INSTANTIATE_TEST_SUITE_P(ByCounter, ChooseNameTurnsTest,
@@ -103,6 +144,39 @@
     // Both 0 and 1 must turn up among the twelve seeds.
     EXPECT_EQ(sides.size(), 2u) << "the right name always on the same button";
 }
+
+struct WrongTapCase {
+    int counter, turn;  // the turn, from 0, that gets the wrong tap
+};
+class ChooseNameWrongTapTest : public ChooseNameTest, public ::testing::WithParamInterface<WrongTapCase> {};
+
+TEST_P(ChooseNameWrongTapTest, TheLossIsReportedOnceAndThePuzzleStaysAsItWas) {
+    const int turn = GetParam().turn;
+    UIChooseName& g = begin(GetParam().counter, countedResult());
+    for (int i = 0; i < turn; ++i) tap(g, rightButton(g));
+    ASSERT_EQ(losses, 0);
+    const std::string shown = picture(g);
+    const std::string label0 = g._tmpOptions[0]->text(), label1 = g._tmpOptions[1]->text();
+    const int right = rightButton(g);
+    tap(g, 1 - right);
+    EXPECT_EQ(losses, 1);
+
+    // Enough right taps to win from here if they still counted, then a second wrong one.
+    for (int i = turn; i < g._countWin; ++i) tap(g, right);
+    tap(g, 1 - right);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(picture(g), shown);
+    EXPECT_EQ(g._tmpOptions[0]->text(), label0);
+    EXPECT_EQ(g._tmpOptions[1]->text(), label1);
+    // One tap for each turn of the game, whichever turn was lost, and the two wrong ones.
+    expectTapFeedback(g._countWin + 2);
+}
+
+// Every turn of the two-turn game and of the three-turn game.
+INSTANTIATE_TEST_SUITE_P(ByTurn, ChooseNameWrongTapTest,
+                         ::testing::Values(WrongTapCase{0, 0}, WrongTapCase{0, 1}, WrongTapCase{2, 0},
+                                           WrongTapCase{2, 1}, WrongTapCase{2, 2}));
 
 TEST_F(ChooseNameTest, AWrongTapInTheLastTurnLosesAndLaterTapsOnlyPulse) {
     UIChooseName& g = begin(2);
@@ -121,18 +195,21 @@
     tap(g, right);  // the level is over: the tap pulses and sounds, nothing else
     EXPECT_EQ(state(), StateGame::GameOver);
     EXPECT_EQ(picture(g), last);
-    EXPECT_EQ(hapticsOf(HapticPreset::LightImpact), 4);
-    EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), TypeSound::SFX_Switch), 4);
+    expectTapFeedback(4);
     // Read straight after the tap, while the pulse is still running. The scale belongs to the
     // label's parent, not to the label itself.
     EXPECT_GT(g._tmpOptions[std::size_t(right)]->transform().parent()->localScale().x, 1.0f);
 }
 
-TEST_F(ChooseNameTest, ATapPulsesItsButtonToATenthLargerAndBackInHalfASecond) {
+// The parameter is the button that is tapped; the other one must stay still.
+class ChooseNamePulseTest : public ChooseNameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseNamePulseTest, ATapPulsesItsButtonToATenthLargerAndBackInHalfASecond) {
+    const std::size_t tapped = std::size_t(GetParam());
     UIChooseName& g = begin(0);
-    eng::Transform& body = *g._tmpOptions[0]->transform().parent();
-    eng::Transform& other = *g._tmpOptions[1]->transform().parent();
-    eng::Vec2 p = at(*g._tmpOptions[0]);
+    eng::Transform& body = *g._tmpOptions[tapped]->transform().parent();
+    eng::Transform& other = *g._tmpOptions[1 - tapped]->transform().parent();
+    eng::Vec2 p = at(*g._tmpOptions[tapped]);
     touchDown(p);
     frame();
     touchUp(p);
@@ -145,4 +222,6 @@
     EXPECT_NEAR(body.localScale().x, 1.0f, 0.001f);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByButton, ChooseNamePulseTest, ::testing::Values(0, 1));
+
 }  // namespace
